NPOpenEnum takes a Usage argument but ignores it. A caller browsing RESOURCE_GLOBALNET for connectable resources still gets servers, and one looking for containers still gets shares. Please make the global scope honour it. RESOURCEUSAGE_CONNECTABLE alone should return just the shares whose listing entry is marked connectable, and RESOURCEUSAGE_CONTAINER alone should return just servers. A listing with nothing suitable should open normally and then report its end. With neither bit or both bits set, results must stay as they are. The connected scopes should keep ignoring Usage, and hidden entries must remain hidden.

NPOpenEnum accepts Usage, but the global path never sees it. The call is NetRdrpOpenGlobal(NetResource, context), so neither that function nor the context learns what the caller asked for. Later, NetRdrpNextListed drops an entry for one reason only, which is the STORLIB_NR_ENTRY_HIDDEN flag. Every other entry is returned, whatever usage was requested.

That matters because a listing holds two different sorts of thing. When ListsServers is set, the entries are servers, which a caller opens to go further down. Otherwise they are the shares of one server, which a caller connects to. The Win32 usage bits express exactly this difference: RESOURCEUSAGE_CONNECTABLE is 1 and RESOURCEUSAGE_CONTAINER is 2. A caller that sets only one of them currently has to sort the answer itself.

Take a server "files" with two visible shares, "docs" with entry flags 0x1 and "old" with entry flags 0. Opened with Usage 1, today's check tests only the hidden bit, so both shares come back. With the filter, "docs" passes because STORLIB_NR_ENTRY_CONNECTABLE is 0x1, and "old" is skipped. If the same server is opened with Usage 2, both shares are returned today, whereas the new code answers ERROR_NO_MORE_ITEMS at the first read.

I reduce Usage to a filter once, at open, and keep it in the context beside ListsServers. The filter is 0 when neither bit is set and also when both are, because asking for both usages is asking for the whole listing. This second case needs care: an unmarked share has neither usage, so a plain mask test with Usage 3 would drop "old", which the caller gets today. Bits other than these two, such as the attached bit, do not affect the filter, so such calls also keep their present results.

The filter is set inside NetRdrpOpenGlobal, so it exists only for RESOURCE_GLOBALNET. The connected scopes do not go through that function, and their contexts keep the default of 0. This suits the Win32 contract, which gives the usage argument a meaning only for the global scope. It also means that a caller who lists its connections with a stray Usage value sees no difference.

One alternative is to have NPOpenEnum fail when the requested usage cannot occur in the listing, for example connectable resources at the server level. I prefer an open that succeeds and an enumeration that is empty. The name is a valid container, and an error such as ERROR_NOT_CONTAINER would say something false about it. The listing is still opened first, so an unknown server produces the same open error whatever Usage holds.

Another alternative is to let NPEnumResource build each resource and then discard the unwanted ones. That is worse, because an entry would be measured against the caller's buffer before being thrown away, and a short buffer could then be reported for something the caller never receives. Filtering in NetRdrpNextListed happens before Remote is formed, at the point where hidden entries are already skipped. The code that returns entries therefore needs no change.

Within NetRdrpNextListed there are two checks. The first compares the filter with the only usage this kind of listing can offer, container for servers and connectable for shares. On a mismatch the function returns ERROR_NO_MORE_ITEMS without reading, which avoids one request to the control device per entry just to discard them all. One consequence is that a read error in such a listing is no longer reported, which is acceptable since no entry could have been returned anyway. The second check runs per entry and tests the connectable flag only when the filter is RESOURCEUSAGE_CONNECTABLE. By then the listing must be one of shares, so servers are never judged by a flag that is defined for shares. The hidden test comes first and applies under every filter.

The connectable test relies on the driver marking its ordinary shares with STORLIB_NR_ENTRY_CONNECTABLE. The header describes that flag as "a share that may be connected", so this is probably so, but it should be checked against a real listing. If some usable share lacks the flag, it would disappear for callers that set only the connectable bit. Callers that pass 0 would still see it.

A test should open the server list with Usage 0, 1, 2 and 3 and expect all the visible servers for 0, 2 and 3, and an immediate end for 1. For one server's shares, 0 and 3 should give identical results, 1 should give only the marked shares, and 2 should give none. A hidden share that is also connectable must stay absent with Usage 1. Finally, a connected scope opened with Usage 2 should return the same connections as with 0, which pins down that the filter stays out of that path.

@@ -20,6 +20,8 @@
     HANDLE Listing = INVALID_HANDLE_VALUE;  // global scope
     BOOL ListsServers = FALSE;
     std::u16string Server;  // whose shares are listed
+    // RESOURCEUSAGE_CONNECTABLE or RESOURCEUSAGE_CONTAINER: only such entries are shown; 0: all.
+    DWORD UsageFilter = 0;
     ULONG StorageIndex = 0;  // connected scopes
     ULONG MountPointIndex = 0;
     // The entry read from the walk and not yet returned.
@@ -38,7 +40,16 @@
     return found == NetRdrpEnums.end() ? NULL : *found;
 }
 
-DWORD NetRdrpOpenGlobal(LPNETRESOURCEW NetResource, NETRDRP_ENUM* Context) {
+// The filter a caller's usage asks for: one of the two bits alone selects entries; neither or
+// both ask for the whole listing. Other bits select nothing here.
+DWORD NetRdrpUsageFilterOf(DWORD Usage) {
+    const DWORD both = RESOURCEUSAGE_CONNECTABLE | RESOURCEUSAGE_CONTAINER;
+    DWORD filter = Usage & both;
+    return filter == both ? 0 : filter;
+}
+
+DWORD NetRdrpOpenGlobal(LPNETRESOURCEW NetResource, DWORD Usage, NETRDRP_ENUM* Context) {
+    Context->UsageFilter = NetRdrpUsageFilterOf(Usage);
     std::u16string name = NetResource && NetResource->lpRemoteName && *NetResource->lpRemoteName
                               ? NetResource->lpRemoteName
                               : u"\\\\";
@@ -58,8 +69,23 @@
     return error == ERROR_FILE_NOT_FOUND ? ERROR_NOT_CONTAINER : error;
 }
 
+// The one usage entries of the listing can have: servers are containers, shares are at most
+// connectable.
+DWORD NetRdrpListedUsage(const NETRDRP_ENUM* Context) {
+    return Context->ListsServers ? RESOURCEUSAGE_CONTAINER : RESOURCEUSAGE_CONNECTABLE;
+}
+
+// Whether enumeration shows an entry with these flags, in a listing whose usage fits the filter.
+BOOL NetRdrpIsEntryShown(const NETRDRP_ENUM* Context, ULONG Flags) {
+    if (Flags & STORLIB_NR_ENTRY_HIDDEN) return FALSE;
+    if (Context->UsageFilter != RESOURCEUSAGE_CONNECTABLE) return TRUE;
+    return (Flags & STORLIB_NR_ENTRY_CONNECTABLE) != 0;
+}
+
 // The next entry of the listing that enumeration shows.
 DWORD NetRdrpNextListed(NETRDRP_ENUM* Context) {
+    // No entry of this listing can pass the filter: none is read.
+    if (Context->UsageFilter && Context->UsageFilter != NetRdrpListedUsage(Context)) return ERROR_NO_MORE_ITEMS;
     for (;;) {
         WCHAR name[STORLIB_NR_NAME_CHARS];
         ULONG flags = 0, length = sizeof(name);
@@ -67,7 +93,7 @@
             DWORD error = GetLastError();
             return error == ERROR_NO_MORE_FILES ? ERROR_NO_MORE_ITEMS : error;
         }
-        if (flags & STORLIB_NR_ENTRY_HIDDEN) continue;
+        if (!NetRdrpIsEntryShown(Context, flags)) continue;
         Context->Local.clear();
         if (Context->ListsServers) {
             Context->Kind = StorLibNrServerResource;
@@ -122,6 +148,9 @@
 
 }  // namespace
 
+// Usage counts in the global scope only: RESOURCEUSAGE_CONNECTABLE alone shows the shares that
+// may be connected, RESOURCEUSAGE_CONTAINER alone the servers. A listing without such entries
+// opens all the same and is at its end at once.
 NETRDR_EXPORT DWORD NPOpenEnum(DWORD Scope, DWORD Type, DWORD Usage, LPNETRESOURCEW NetResource, LPHANDLE Enum) {
     if (!Enum) return ERROR_INVALID_PARAMETER;
     if (Type == RESOURCETYPE_PRINT) return ERROR_NO_NETWORK;
@@ -129,7 +158,7 @@
     if (!context) return ERROR_NOT_ENOUGH_MEMORY;
     context->Scope = Scope;
     if (Scope == RESOURCE_GLOBALNET) {
-        DWORD error = NetRdrpOpenGlobal(NetResource, context);
+        DWORD error = NetRdrpOpenGlobal(NetResource, Usage, context);
         if (error) {
             delete context;
             return error;
